The tests for saves that overwrite a file in place mostly look at its text. A save that wrote the right text into a new file under the same name would pass several of them, although the other names, the owner or the group would be lost. I want these tests, including the failed saves, to check that the file is still the same one, with its names, owner, group and mode. Please also cover a failed save of a shorter text, a second name in another folder, a symbolic link to a hard-linked file, and a file where only the group stands in the way.

The in-place way of saving exists because a fresh file under the old name can lose things that are not text: the other hard links, the owner, the group. A test of that way therefore has to ask two questions. One is whether the text is right, and the other is whether the path still leads to the same file. The present checks answer the first question everywhere and the second one only in part.

EveryNameOfAHardLinkedFileGetsTheNewText is the best of them. It stores st_ino before the first save and compares it once afterwards. The following save of "ab" is checked only through the bytes of the second name, and neither the link count nor the mode is compared. All saves there also go through the same name, so nothing shows that saving under "druga nazwa.html" reaches "strona.html".

AFailedWriteInPlaceKeepsTheOldText reads only FileBytes(path) after each failure. Suppose a writer handled the failure by putting a fresh copy of the old text under that name. The bytes would still be "stara treść", and the check would pass. Yet the path would have another inode and a link count of 1, and "link.html" would be a separate file from then on. That is exactly the loss the in-place way is meant to avoid.

The same test has a second gap, which is the length of the text. The old text takes 13 bytes in UTF-8 and "nowa, dłuższa treść pliku" takes 29, so the failed text is always the longer one. Putting the old text back after that means overwriting the start and cutting the tail. The opposite direction, where the file has already become shorter than the old text, does not occur.

AtomicFile.h states the order for a save in place: the new text is fully written, then the file is cut to length and synced, and the old text is put back when that fails. With "ab" and a failure at ReplaceStep::SyncFile, the file is therefore 2 bytes long when the old text has to return. A faulty restore limited to the current length would leave "st". Under the present test that fault stays hidden, because 29 bytes leave room for all 13. With "ab" in the loop, FileBytes gives "st" instead of "stara treść" and the check fails.

For the identity itself I want one helper, ExpectSameFile, which takes a struct stat from before the save and compares it with StatOf(path) afterwards. It compares device, inode, link count, owner, group and mode. Device and inode together identify the file, and the link count says that no name has been detached. I leave out size and times, since a successful save changes them rightly. Each comparison carries the path in its message, because a failure is reported at the helper's own line.

The alternative is to repeat the st_ino comparison in each test. That is shorter at first, but it invites the present unevenness, where one test looks at the inode, another at the owner and a third at neither. Using the existing StatOf also means that a symbolic link is examined as a link, because StatOf calls lstat. I need that for one of the further cases.

In the hard link test I give the file mode 0640 before the first stat, so that the comparison runs against a deliberately chosen mode. The single inode check becomes an ExpectSameFile call, which still compares the inode. The call is repeated after the "ab" save and after a save through the second name. The closed-folder test and the owner test each need only a stat just before the child runs and a comparison just after it. Both run in the parent, and a folder of mode 0555 still lets the parent call lstat on the file.

In the owner test I keep the three checks against the literal values 1, 1 and 0666. They state the expected result independently of what the earlier stat returned. What they lack is the inode: a new file that somehow got the right owner would satisfy them. The child there runs as kNobody and the file belongs to user 1, so the header's rule about an owner that a new file cannot get applies, and the inode has to stay.

That same test sets owner and group to 1 together, so it cannot tell whether the group alone is enough to choose the in-place way. The header names "owner or group". A file owned by kNobody with group 1, saved by a child that has dropped its supplementary groups and runs with group 65534, isolates this condition. A new file would already have the right owner, but an unprivileged process cannot give it a group it is not in. This case needs root for the chown, so it skips under the same condition as its neighbour.

Two further cases concern where the names are. A second name may sit in another folder, so a listing of the document's folder does not reveal it. The link count is the only sign, and I put a link into the subfolder "kopie" to pin that down. The other case is a symbolic link whose target has two names. The header promises that a symbolic link is kept, and that a file with more than one name is written in place. Combining the two rules is a natural place for a mistake, for example looking at the link count of the symbolic link, which is 1, rather than that of its target.

For the symbolic link I compare both identities: the link's own and the target's. If the save replaced the link by a regular file, its inode and the type bits in st_mode would differ. If it replaced the target, the target's inode would differ and "druga nazwa.html" would keep "stara". I also expect inPlace to be true, which follows from the two names of the target.

FileSizeLimit runs both ways, and the identity check is right for both. The in-place variant must keep its two names. In the replaced variant a failed save must not have put anything over the path, so the inode stays there too. AtomicFile.h promises the old file byte-identical on failure, and the folder count in this test already requires that no extra name is left, so the link count has to be back to what it was.

I also check the folder listing after each induced failure, since the header promises no leftover files, and I let one ordinary save follow the loop. It shows that the repeated failures leave the file usable and that the next save still goes in place. The failure point is reset to nullptr before the checks in every round, as it is now, so a failing expectation cannot leak it into another test.

All expectations rest on what AtomicFile.h promises or on what the present checks already require, so the writer itself should need no change. I still have to check whether the failure point for ReplaceStep::Write fires before or after bytes reach the file. The expected result is the same in either case: "stara treść", in the same file, under both names.

@@ -29,6 +29,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The path still names the file it named before: the same inode with as many names, the same
+// owner, group and mode. Its text, size and times are not looked at.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
 }
 
 // Runs body in a child process, as `uid` when given (root only); true when it returned true.
@@ -50,16 +62,23 @@
     const std::string path = dir.File("strona.html");
     PutFileBytes(path, "stara");
     ASSERT_EQ(::link(path.c_str(), dir.File("druga nazwa.html").c_str()), 0);
-    const ino_t inode = StatOf(path).st_ino;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = StatOf(path);
 
     const ReplaceResult result = ReplaceFileAtomically(path, "nowa treść");
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.inPlace);
     EXPECT_EQ(FileBytes(dir.File("druga nazwa.html")), "nowa treść");
-    EXPECT_EQ(StatOf(path).st_ino, inode);
+    ExpectSameFile(before, path);
     // Shorter text cuts the file to its length.
     ASSERT_TRUE(ReplaceFileAtomically(path, "ab").ok);
     EXPECT_EQ(FileBytes(dir.File("druga nazwa.html")), "ab");
+    ExpectSameFile(before, path);
+    // A save under the other name reaches the first one.
+    ASSERT_TRUE(ReplaceFileAtomically(dir.File("druga nazwa.html"), "przez drugą nazwę").ok);
+    EXPECT_EQ(FileBytes(path), "przez drugą nazwę");
+    ExpectSameFile(before, path);
+    ExpectSameFile(before, dir.File("druga nazwa.html"));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"druga nazwa.html", "strona.html"}));
 }
 
@@ -68,14 +87,67 @@
     const std::string path = dir.File("strona.html");
     PutFileBytes(path, "stara treść");
     ASSERT_EQ(::link(path.c_str(), dir.File("link.html").c_str()), 0);
-    for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::SyncFile}) {
-        SetReplaceFailurePoint([step](ReplaceStep now) { return now == step; });
-        const ReplaceResult result = ReplaceFileAtomically(path, "nowa, dłuższa treść pliku");
-        SetReplaceFailurePoint(nullptr);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.failedStep, step);
-        EXPECT_EQ(FileBytes(path), "stara treść");
-    }
+    const struct stat before = StatOf(path);
+    // A longer text leaves a tail to cut off again; a shorter one has already cut the file when
+    // the sync fails, so the old text has to grow it back.
+    const std::string texts[] = {"nowa, dłuższa treść pliku", "ab"};
+    for (const std::string& text : texts) {
+        for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::SyncFile}) {
+            SetReplaceFailurePoint([step](ReplaceStep now) { return now == step; });
+            const ReplaceResult result = ReplaceFileAtomically(path, text);
+            SetReplaceFailurePoint(nullptr);
+            EXPECT_FALSE(result.ok) << text;
+            EXPECT_EQ(result.failedStep, step) << text;
+            EXPECT_EQ(FileBytes(path), "stara treść") << text;
+            ExpectSameFile(before, path);
+            EXPECT_EQ(FolderEntries(dir.Path()),
+                      (std::set<std::string>{"link.html", "strona.html"}));
+        }
+    }
+    // The next save goes in place as if nothing had happened.
+    const ReplaceResult next = ReplaceFileAtomically(path, "nowa");
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(next.inPlace);
+    EXPECT_EQ(FileBytes(dir.File("link.html")), "nowa");
+    ExpectSameFile(before, path);
+}
+
+// The document's folder does not show the other name; only the number of names tells of it.
+TEST(WriterFallbacks, ANameInAnotherFolderGetsTheNewText) {
+    TempDir dir;
+    const std::string path = dir.File("strona.html");
+    PutFileBytes(path, "stara");
+    const std::string folder = dir.File("kopie");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string other = folder + "/strona.html";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const struct stat before = StatOf(path);
+
+    const ReplaceResult result = ReplaceFileAtomically(path, "nowa treść");
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.inPlace);
+    EXPECT_EQ(FileBytes(other), "nowa treść");
+    ExpectSameFile(before, path);
+    ExpectSameFile(before, other);
+}
+
+// The names that count are those of the target, not the single one of the symbolic link.
+TEST(WriterFallbacks, ASymbolicLinkToAHardLinkedFileStaysALink) {
+    TempDir dir;
+    const std::string path = dir.File("strona.html");
+    const std::string shortcut = dir.File("skrót.html");
+    PutFileBytes(path, "stara");
+    ASSERT_EQ(::link(path.c_str(), dir.File("druga nazwa.html").c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), shortcut.c_str()), 0);
+    const struct stat before = StatOf(path);
+    const struct stat shortcutBefore = StatOf(shortcut);
+
+    const ReplaceResult result = ReplaceFileAtomically(shortcut, "nowa treść");
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.inPlace);
+    EXPECT_EQ(FileBytes(dir.File("druga nazwa.html")), "nowa treść");
+    ExpectSameFile(shortcutBefore, shortcut);
+    ExpectSameFile(before, path);
 }
 
 // The folder belongs to root and is closed to the user; the file is his.
@@ -93,7 +165,9 @@
     } else {
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
+    const struct stat before = StatOf(path);
     EXPECT_TRUE(InChild([&] { return WriteTextFile(path, "nowa"); }, user));
+    ExpectSameFile(before, path);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(FileBytes(path), "nowa\r\n");
     EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"strona.html"});
@@ -109,11 +183,31 @@
     PutFileBytes(path, "stara");
     ASSERT_EQ(::chown(path.c_str(), 1, 1), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const struct stat before = StatOf(path);
     EXPECT_TRUE(InChild([&] { return WriteTextFile(path, "nowa"); }, kNobody));
+    ExpectSameFile(before, path);
     EXPECT_EQ(FileBytes(path), "nowa\r\n");
     EXPECT_EQ(StatOf(path).st_uid, 1u);
     EXPECT_EQ(StatOf(path).st_gid, 1u);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
+}
+
+// The user's own file, in a group he does not belong to: a new file would have the right owner
+// but could not get the group.
+TEST(WriterFallbacks, TheGroupOfTheFileStays) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    const std::string path = dir.File("grupowy.html");
+    PutFileBytes(path, "stara");
+    ASSERT_EQ(::chown(path.c_str(), kNobody, 1), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    const struct stat before = StatOf(path);
+    EXPECT_TRUE(InChild([&] { return WriteTextFile(path, "nowa"); }, kNobody));
+    ExpectSameFile(before, path);
+    EXPECT_EQ(FileBytes(path), "nowa\r\n");
+    EXPECT_EQ(StatOf(path).st_gid, 1u);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"grupowy.html"});
 }
 
 // Over RLIMIT_FSIZE the save fails with its own message and the program lives on, whether the
@@ -129,6 +223,7 @@
     if (linked) {
         ASSERT_EQ(::link(path.c_str(), dir.File("link.html").c_str()), 0);
     }
+    const struct stat before = StatOf(path);
     EXPECT_TRUE(InChild([&] {
         ScopedScriptedMessageBoxes boxes;
         const rlimit limit{4096, 4096};
@@ -139,6 +234,7 @@
                        "\" nie został zapisany.";
     }));
     EXPECT_EQ(FileBytes(path), old);
+    ExpectSameFile(before, path);
     EXPECT_EQ(FolderEntries(dir.Path()).size(), linked ? 2u : 1u);
 }
 
